The tests for operand choice, for names holding bidirectional controls and for the permissions of overwritten files only do real extractions, so none of them would notice `filpac extract -n` giving a different answer. People use a dry run to decide whether to go ahead, so it should be held to the same rules. In these three tests, please also check that a dry run names the entries the real run writes or replaces, reports the same refusals with the same exit status, and leaves the target directory and existing files as they were.

The loop over operand cases extracts into a fresh `target`, compares standard error with `c.err` and the directory with `c.files`, and then goes on to `extract -O`. The bidirectional test extracts an archive with one refused name and one harmless entry, `OK`. The permissions test sets each file to `f.before`, runs `extract --overwrite` and compares the mode with `f.after`. None of these three places passes `-n`, so a dry run that chose other entries, missed a refusal or altered a file would get past all of them.

What a dry run prints is simple: one line per entry, "would write NAME" for a new file and "would replace NAME" for one that `--overwrite` replaces. I want a small helper, `dryRunLines`, that takes the verb and the names and builds that text. Spelling the lines out as a new field in the operand table is the other choice, but it would repeat `c.files` in another form for every row, and the two could drift apart. Deriving the text from `c.files` ties the dry run directly to what the real run must leave behind.

That derivation depends on order. `target.list()` is sorted, while the dry run probably reports entries in archive order, as the run does when it writes them. The archive in the operand test adds the entries that any one case writes in an order that matches the sorted one, so `c.files` serves for both comparisons. This is easy to break by adding an entry in the wrong place, so a comment beside the check should say it.

In the operand loop the dry run has to come first, while `target` is still empty, because otherwise the files would exist and the answer would be a different one. Take a case whose `c.files` is `B*` and `BX` with an empty `c.err`. At present only the real run is checked: no output, status 0, both files there. With the new check, the dry run must first print "would write B*" and "would write BX", end with status 0 and leave the directory empty. After the extraction, the same arguments with `--overwrite` added must give "would replace B*" and "would replace BX".

Where `c.err` is not empty, the real run is expected to end with status 1. The dry run gets the same `c.err` and the same status, so I compute the status once and use it for all three runs. An entry that is refused is absent from `c.files`, so it gets no "would write" line either, which is exactly what a user reading the dry run should see.

For the bidirectional names, the real run reports the escaped name as refused, ends with status 1 and writes only `OK`. The dry run should print "would write OK" on standard output, give the identical refusal on standard error, end with status 1 and write nothing. Putting the refusal text in one constant makes both runs answer to the same words. This costs one more short process per name, which is cheap.

For permissions, the dry run belongs between setting the modes and the real overwrite. It must announce `PRIVATE`, `GROUP`, `PROGRAM` and `SETUID` as replaced and `NEW` as written. Afterwards each file must still have its `f.before` mode and hold "old", and `NEW` must not exist. `SETUID` is the telling example: its mode before the run is 04755 and the real overwrite leaves 0755, so a dry run that touched the file would show up in its mode as well as in its bytes. Listing the working directory catches `NEW` and any stray temporary file together.

The real extractions keep their expected output, errors, status and resulting files, so no present check is loosened. I add no dry-run check for `-O`, because what that combination should print is a separate question that these rules do not settle. On Windows the operand and bidirectional checks should hold too, since a name that cannot be written there is probably refused by the dry run in the same words.

@@ -59,6 +59,16 @@
   TempDir inputs_;
   TempDir work_;
 };
+
+// What `extract -n` prints for `names`, in this order: a line each, `verb`
+// being "write" for a new file and "replace" for one --overwrite replaces.
+std::string dryRunLines(const std::string& verb, const Names& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines.append("would ").append(verb).append(" ").append(name).append("\n");
+  }
+  return lines;
+}
 
 // ---- which entries an operand chooses --------------------------------------
 
@@ -106,8 +116,18 @@
     TempDir target;
     std::vector<std::string> args = {"extract", "-C", target.path(), a};
     args.insert(args.end(), c.operands.begin(), c.operands.end());
-    expectRun(run(args), "", c.err, c.err.empty() ? 0 : 1);
+    const int status = c.err.empty() ? 0 : 1;
+    // The dry run chooses the same entries and writes none. It names them in
+    // the archive's order, which here is also the sorted order of `files`.
+    std::vector<std::string> dryArgs = args;
+    dryArgs.insert(dryArgs.begin() + 1, "-n");
+    expectRun(run(dryArgs), dryRunLines("write", c.files), c.err, status);
+    EXPECT_EQ(target.list(), Names{});
+    expectRun(run(args), "", c.err, status);
     EXPECT_EQ(target.list(), c.files);
+    // Over the files just written, it says that it would replace them.
+    dryArgs.insert(dryArgs.begin() + 1, "--overwrite");
+    expectRun(run(dryArgs), dryRunLines("replace", c.files), c.err, status);
     std::vector<std::string> toStdout = {"extract", "-O", a};
     toStdout.insert(toStdout.end(), c.operands.begin(), c.operands.end());
     expectRun(run(toStdout), c.toStdout, "", 0);
@@ -170,8 +190,12 @@
     const std::string a = input("a.pac", writer.build());
 
     TempDir target;
-    expectRun(run({"extract", "-C", target.path(), a}), "",
-              "filpac: " + n.quoted + ": refused: the name holds control characters\n", 1);
+    const std::string refused =
+        "filpac: " + n.quoted + ": refused: the name holds control characters\n";
+    expectRun(run({"extract", "-n", "-C", target.path(), a}), dryRunLines("write", Names{"OK"}),
+              refused, 1);
+    EXPECT_EQ(target.list(), Names{});
+    expectRun(run({"extract", "-C", target.path(), a}), "", refused, 1);
     EXPECT_EQ(target.list(), Names{"OK"});
 
     expectRun(run({"check", a}),
@@ -326,6 +350,16 @@
     writeFile(work(f.name), "old");
     ASSERT_EQ(::chmod(work(f.name).c_str(), f.before), 0);
   }
+  // A dry run says what would be replaced and touches none of it.
+  expectRun(run({"extract", "-n", "--overwrite", a}),
+            dryRunLines("replace", Names{"PRIVATE", "GROUP", "PROGRAM", "SETUID"}) +
+                dryRunLines("write", Names{"NEW"}),
+            "", 0);
+  EXPECT_EQ(work_.list(), (Names{"GROUP", "PRIVATE", "PROGRAM", "SETUID"}));
+  for (const auto& f : files) {
+    EXPECT_EQ(modeOf(work(f.name)), f.before) << f.name;
+    EXPECT_EQ(readFile(work(f.name)), "old") << f.name;
+  }
   expectRun(run({"extract", "--overwrite", a}), "", "", 0);
   for (const auto& f : files) {
     EXPECT_EQ(modeOf(work(f.name)), f.after) << f.name;
